When I drag a loop edge on the waveform, it lands on whatever sample lies under the mouse. The wave usually jumps where the loop repeats, and that can be heard as a click. Finding a quiet place by hand is guesswork, because one pixel can cover many samples.

Holding Shift while pressing or dragging an edge should put it on the nearest rising zero crossing or silent spot close by, or leave it where it would otherwise go if there is none. Shift-pressing an edge already in place should tidy it too. A tooltip should mention Shift while a loop is shown. Dragging without Shift must stay exact.

MoveEdge turns the mouse position into a sample with SampleAt and stores it, after making sure that the loop keeps at least one sample. Nothing in that path looks at the samples themselves. The edge therefore lands wherever the pixel happens to map, at any height of the wave.

That matters because of how a loop repeats. The loop's end is the sample after its last one, so the sample at end - 1 is followed directly by the sample at start. If those two values are far apart, the output steps from one to the other in a single sample, and the ear hears a click on every pass. The user can correct this by typing numbers, but has no good way to know which numbers to type.

Take a view 101 pixels wide showing 1000 samples, so one pixel is 10 samples. Let the sound be a sine with a period of 50 samples that rises through zero just before samples 30, 80, 130 and so on. Dragging the start to x 25 gives sample 250 today, where the wave is at about 0.54. Dragging the end to x 66 gives 660, and sample 659 is at about -0.54. The loop therefore jumps by more than 1.0 each time it repeats.

With Shift held, the same two drags should end on crossings. From 250 the candidates are 230 and 280, and 230 is nearer. From 660 they are 630 and 680, and 680 is nearer. Sample 679 is at about -0.06 and sample 230 at about 0.06, which is the same step that the sine makes at any of its own rising crossings. The repeat is then as smooth as the rest of the sound.

The direction of the crossing is important. If the end sat on a falling crossing and the start on a rising one, both values would be near zero, but the wave would turn back on itself at the repeat. So I accept one kind for both edges: the sample before the edge is at or below zero, and the sample at the edge is at or above it. Using "at" on both sides makes digital silence qualify as well, which is right, because a repeat inside silence cannot click.

The search should go outwards from the wanted sample and stop at the first match, so the edge moves as little as possible. I limit it in pixels rather than in samples, because what the user judges is how far the edge strays from the pointer. With kSnap at 12 pixels, the example view gives a reach of 120 samples on either side. If nothing qualifies in that range, for instance in a sound with a strong constant offset, the edge goes to the wanted sample as it would without Shift.

I don't want snapping to be the default. The program's GUI test presses on the waveform without a modifier and expects the start box to equal what SampleAt gives for that position, and exact placement is useful in its own right. A modifier leaves the plain gesture alone. Shift can also be pressed or released in the middle of a drag, and the next mouse move then follows the new state.

MoveEdge receives only x, and the class declares it that way, so the modifier has to come from somewhere other than its parameter. QGuiApplication::keyboardModifiers() reports the state that came with the events being handled, which is what I need in both the press and the move. The alternative would be to snap x itself before calling MoveEdge, but that cannot work: a pixel covers many samples, and the crossing would be lost in the rounding.

A press within kGrab pixels of an edge currently does nothing until the mouse moves. With Shift held, I want it to tidy the edge at once, since that is the natural gesture for a loop that was typed or came with the file. The search must start from the edge's own sample here and not from the pixel, otherwise a long sound could shift the edge by thousands of samples before looking. In the example, an end typed as 660 goes to 680 on a Shift-press at x 66, where today it stays at 660. If the mouse then moves while the button is held, the ordinary drag takes over from the pointer.

Since the press and the drag now both place an edge, the limits belong in one helper that takes a loop, a sample and a reach. The rules stay as they are: the start is at most end - 1, the end is at least start + 1, and an end that reaches the sample count is stored as no end. A reach of zero means exact placement, so the drag without Shift gives the results it gives now.

The search has to respect those limits too. Clamping after snapping could push the edge off the crossing it just found. With the end at 500 and the start dragged to 800, the start is first held to 499. Without Shift it stays there, as today. With Shift the search looks downwards from 499 only, and in the example sound it finds 480.

The two ends of the sound need separate treatment. Sample 0 has no sample before it, and the position after the last sample has none at it, so neither can count as a crossing. A user who drags to the very border still means the whole sound, and pulling the edge inwards would make that impossible with Shift held. So an edge wanted at 0 or at the sample count stays there, and the search runs only for positions between them.

A hidden modifier helps nobody, so the view should say it in a tooltip. It makes sense only while there is a loop to drag, and SetLoop is where the view learns that, so I set the text there and clear it when the loop goes away. On a Shift-press that changes nothing, I skip loopDragged, because there is no new position to tell.

A test should build a sound with known crossings and check several things: a Shift-drag lands on the nearer crossing, the same drag without Shift gives the plain SampleAt value, and a falling crossing is passed over. It should also Shift-press an edge in place, drag to both borders with Shift held, and use a sound that stays above zero, where the edge has to follow the pointer. The limit case with the start dragged past the end is worth one check with and one without Shift.

@@ -2,7 +2,8 @@
  * Draws a decoded sound as a waveform with its loop shaded, and lets the loop be dragged or typed,
  * played and written back into the wave. CWaveformView holds the samples and the loop, and maps
  * between pixels and sample indices. On a press or drag it moves the nearer loop edge and emits
- * loopDragged. CLoopEditor decodes the bytes in its constructor and keeps a check box and two spin
+ * loopDragged; while Shift is held, the edge snaps to a zero crossing nearby where there is one.
+ * CLoopEditor decodes the bytes in its constructor and keeps a check box and two spin
  * boxes in step with the view through FromControls and FromWaveform, with m_updating stopping the
  * echo between them. It enables Save by comparing the loop shown with m_savedLoop, and
  * CSoundViewerFrame adds a heading, Play and Stop, and offers to save a changed loop on close.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +36,48 @@
 namespace {
 // How near (in pixels) a press must be to an edge of the loop to take it.
 constexpr int kGrab = 6;
+// How far (in pixels) to either side an edge placed with Shift held looks for a zero crossing.
+constexpr int kSnap = 12;
+
+// Asked at every press and move, so Shift may be pressed or let go during a drag.
+bool Snapping() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether an edge at sample i lies on a rising zero crossing: the sample before it at or below
+// zero, sample i at or above. A loop goes from the sample before its end straight to the one at
+// its start, so with both edges on such crossings the wave rises through zero there as well.
+// Silence counts; a falling crossing does not, as it would turn the wave back at the repeat.
+bool IsCrossing(const std::vector<float>& samples, std::uint32_t i) {
+  return i > 0 && i < samples.size() && samples[i - 1] <= 0 && samples[i] >= 0;
+}
+
+// The crossing nearest to at, at most reach samples away and within low..high, which must hold
+// at; the earlier of two equally near. With none there, at itself.
+std::uint32_t NearestCrossing(const std::vector<float>& samples, std::uint32_t at, std::uint32_t reach,
+                              std::uint32_t low, std::uint32_t high) {
+  const std::uint32_t before = std::min(reach, at - low), after = std::min(reach, high - at);
+  for (std::uint32_t d = 0; d <= std::max(before, after); ++d) {
+    if (d <= before && IsCrossing(samples, at - d)) return at - d;
+    if (d <= after && IsCrossing(samples, at + d)) return at + d;
+  }
+  return at;
+}
+
+// Puts the loop's start (or else its end) at a sample, or at the crossing nearest to it within
+// reach; a reach of 0 places it exactly.
+void PlaceEdge(WaveLoop& loop, bool start, std::uint32_t at, std::uint32_t reach, const std::vector<float>& samples) {
+  const std::uint32_t n = static_cast<std::uint32_t>(samples.size());
+  // The loop keeps at least one sample: the start stays below the current end, the end at least
+  // one past the start. Example: with end 500, dragging the start to 800 gives start 499.
+  const std::uint32_t low = start ? 0u : loop.start + 1;
+  const std::uint32_t high = start ? loop.end.value_or(n) - 1 : n;
+  at = start ? std::min(at, high) : std::max(at, low);
+  // An edge at either end of the sound stays there, so that the whole sound can still be looped.
+  if (at > 0 && at < n) at = NearestCrossing(samples, at, reach, low, high);
+  // An end reaching n is stored as no end, the same form CLoopEditor::Loop uses for a loop to the
+  // last sample, so the two compare equal.
+  if (start) loop.start = at;
+  else loop.end = at >= n ? std::optional<std::uint32_t>() : at;
+}
 }  // namespace
 
 CWaveformView::CWaveformView(QWidget* parent) : QWidget(parent) {
@@ -50,6 +94,9 @@
 
 void CWaveformView::SetLoop(std::optional<WaveLoop> loop) {
   m_loop = loop;
+  // Only a loop has edges to drag.
+  setToolTip(m_loop ? QString("Drag an edge of the loop to move it; hold Shift to snap it to a zero crossing")
+                    : QString());
   update();
 }
 
@@ -122,7 +169,20 @@
   m_dragging = std::abs(x - x0) <= std::abs(x - x1) ? Edge::Start : Edge::End;
   // Within kGrab pixels the edge stays where it is until the mouse moves; farther away it jumps to
   // the press at once. A tie picks Start, so when both edges share a pixel a drag moves the start.
-  if (std::min(std::abs(x - x0), std::abs(x - x1)) > kGrab) MoveEdge(x);
+  if (std::min(std::abs(x - x0), std::abs(x - x1)) > kGrab) {
+    MoveEdge(x);
+    return;
+  }
+  if (!Snapping()) return;
+  // With Shift a press on an edge snaps it at once. The search starts from the edge's own sample,
+  // not from the pixel pressed, which may stand for thousands of samples.
+  const WaveLoop before = *m_loop;
+  const bool start = m_dragging == Edge::Start;
+  const std::uint32_t at = start ? m_loop->start : m_loop->end.value_or(static_cast<std::uint32_t>(m_samples.size()));
+  PlaceEdge(*m_loop, start, at, SampleAt(kSnap), m_samples);
+  if (*m_loop == before) return;
+  update();
+  emit loopDragged();
 }
 
 void CWaveformView::mouseMoveEvent(QMouseEvent* event) {
@@ -143,20 +203,9 @@
 
 void CWaveformView::MoveEdge(int x) {
   if (!m_loop) return;
-  const std::uint32_t n = static_cast<std::uint32_t>(m_samples.size());
-  const std::uint32_t at = std::min(SampleAt(x), n);
-  // The loop keeps at least one sample, its start inside the sound.
-  if (m_dragging == Edge::Start) {
-    const std::uint32_t end = m_loop->end ? *m_loop->end : n;
-    // The start stays below the current end. Example: with end 500, dragging the start to 800
-    // gives start 499.
-    m_loop->start = std::min(at, end - 1);
-  } else {
-    const std::uint32_t end = std::max(at, m_loop->start + 1);
-    // The end stays at least one past the start. Reaching n stores no end, the same form
-    // CLoopEditor::Loop uses for a loop to the last sample, so the two compare equal.
-    m_loop->end = end >= n ? std::optional<std::uint32_t>() : end;
-  }
+  // SampleAt(kSnap) is the number of samples under kSnap pixels. Example: width 101 and 1000
+  // samples give a reach of 120.
+  PlaceEdge(*m_loop, m_dragging == Edge::Start, SampleAt(x), Snapping() ? SampleAt(kSnap) : 0u, m_samples);
   update();
   // loopDragged lets CLoopEditor copy the new edges into its spin boxes.
   emit loopDragged();
